The PNG tests try a transparent colour only at 8 bits per sample, and no pixel is sure to differ from that colour by just one step. Cover the remaining bit depths and such a near miss, so that pixels wrongly made transparent are noticed.

The table has a row for RGB 8-bit with a transparent colour, while the RGB 16-bit row beside it has none. The grey rows probably follow the same pattern, with the key at 8 bits alone. The samples of a keyed picture are spread over the range, and the lines that store them do not arrange for any pixel to lie right next to the key. A decoder that compared keys too coarsely could therefore pass.

The risk is greatest at 16 bits, because the decoder rounds those samples to 8 bits. Suppose the last sample of the key is 44436 and another pixel differs only by having 44437 there. Both round to 173, so a decoder that rounds first and compares afterwards would clear the alpha of both pixels. Today nothing guarantees such a pair. With the new pixel, the expected result has alpha 0 for the first and 0xFF for the second, with the same colour bits in both.

I build the near miss inside the generator instead of writing a separate test with a picture made by hand, because then every keyed row gets it, including the 8-bit ones. Pixel (2, 0) supplies the key, so pixel (3, 0) can copy the samples stored just before it and flip the lowest bit of the last channel. Flipping that bit stays inside a range that is a power of two, which holds for every depth a key can have. At 1 bit, a key of 0 simply gets a neighbour of 1. The change has to happen before the samples are stored and before v is computed, so that the written picture and the expected pixels agree.

The new rows cover grey at 1, 2, 4 and 16 bits and RGB at 16 bits. One more RGB 16-bit row is interlaced, since there the pixels reach the decoder in passes. I expect libpng to compare whole samples before any scaling, so these rows should hold with the decoder as it stands. Because std::copy belongs to the algorithm header, I include that header directly.

@@ -15,6 +15,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -748,6 +749,12 @@
       if (x == 1 && y == 0 && row.paletteSize == 0) {
         s[0] = s[1] = s[2] = s[3] = range - 1;  // the brightest, opaque sample
       }
+      if (row.colourKey && x == 3 && y == 0) {
+        // A near miss of the transparent colour, which is pixel (2, 0): the same samples with the
+        // lowest bit of the last channel flipped. It must stay opaque.
+        std::copy(image.samples.end() - channels, image.samples.end(), s);
+        s[channels - 1] ^= 1;
+      }
       // Up to four samples are prepared, but just as many as the colour type has channels are
       // stored. Values set for channels that do not exist are dropped here.
       image.samples.insert(image.samples.end(), s, s + channels);
@@ -802,6 +809,14 @@
       {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
       {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},
       {"RGB 8-bit with transparent colour", PNG_COLOR_TYPE_RGB, 8, false, 0, true},
+      // The other depths that can have a transparent colour. At 16 bits that colour and its near
+      // miss round to the same 8 bits, so only a comparison of whole samples tells them apart.
+      {"grey 1-bit with transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, 0, true},
+      {"grey 2-bit with transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, 0, true},
+      {"grey 4-bit with transparent grey", PNG_COLOR_TYPE_GRAY, 4, false, 0, true},
+      {"grey 16-bit with transparent grey", PNG_COLOR_TYPE_GRAY, 16, false, 0, true},
+      {"RGB 16-bit with transparent colour", PNG_COLOR_TYPE_RGB, 16, false, 0, true},
+      {"interlaced RGB 16-bit with transparent colour", PNG_COLOR_TYPE_RGB, 16, true, 0, true},
       {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8},
       {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16},
       {"palette 8-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, 200},
